The crossover settings tests barely exercise reading a whole page of fields into a record. The one page they read shows the default record, in which every delay, gain and limiter is 0, and it is read only for a model that is no amplifier. A band read from the wrong field, or gains swapped with limiters, would pass unnoticed. Whole-page reading should be tested with differing values per band, with out-of-range, blank and non-numeric texts, for both kinds of model, and also under the decimal comma locale, because the page reads its fields as a whole.

The present page test builds its texts from `defaults`, formats each band and point, and passes the result to `ReadFields` once. In the default record the delays, gains and limiters are zero-initialised, so all twelve band fields hold the value 0. The test then compares the three band arrays with `defaults`, which means that it compares zeros with zeros.

That makes the comparison blind to position. If `ReadFields` filled the bands in reverse order, the arrays would still be equal. If it read the gains from the limiter texts, they would be equal too, because both sets of texts come from `FormatGain(0)`. Only the points and the types carry different values per index, so only those two arrays really check that each field lands in its own place.

The second gap is the model. The call is `read.ReadFields(texts, false)`, so the page is read only for a model that is not an amplifier. The limiter's ceiling is 2200 there and 1400 on an amplifier. Even with `true` the default page would prove nothing, since 0 lies below both ceilings. A flag that got lost inside `ReadFields` would therefore go unseen.

The third gap is the locale. The comma test runs `ExpectFormatsAndReadings` between setting the locales and restoring them, and that helper calls the formatters and the single-text readers directly. `ReadFields` is declared to make those same readings, so it probably behaves the same under a comma. Still, the page uses the whole-record path, and that path deserves its own check while the comma is in force.

I want a small table of whole pages, each paired with the arrays it must produce. A table suits this file, which already pairs typed text with stored integers that way, as the end of `kFrequencies` shows. The texts can be ones whose single readings are already pinned there, so the page table makes no new claim about parsing. What it adds is where each value ends up.

The first page holds numbers, some of them out of range. Its limiter texts are "-6", "12.5", "2000" and "20", which must give -600, 1250, 2200 and 2000 on an ordinary model. On an amplifier they must give -600, 1250, 1400 and 1400. The gain texts are "12.5", "-6", "-40" and "20", which give 1250, -600, -3000 and 1500. Reversing the bands or swapping the gains with the limiters changes these arrays, so either mistake now fails.

By comparison, the present lines turn the zero limiters of the default record into four identical texts and expect four zeros back. With bands 0 and 1 exchanged, the expected array is the same and the test passes. On the new page the same exchange gives 1250, -600, 2200 and 2000 instead of -600, 1250, 2200 and 2000, and the comparison fails with both arrays printed.

The second page covers fields without a usable number. Its delays are the empty text, "abc", "-0.019" and "20", expected as 0, 0, 19 and 20000, since a delay drops its sign. Its points begin with "Out" and an empty text, which both give the lower end, 2000. The other three are "1K5", "2k" and "25k", which give 150000, 200000 and 2000000. I keep the points in ascending order on both pages, because a page in normal use probably looks like that and the order is not what I want to test.

I read all the pages into one record rather than into a fresh one each time. An empty text has to store 0, not leave the previous value standing, and a fresh record cannot tell these two outcomes apart because its bands already start at 0. After the first page, delay band 0 holds 12500, so the empty text on the second page has to overwrite it. The same holds when the loop returns to the first page with the amplifier flag set.

The table goes from texts to values, but the default test also goes the other way, from record to texts and back. I want that round trip for a record with unlike bands as well. The loops that format each field are already written out in the default test, so a second copy would be the easy but wrong step. I move them into `ShowOnPage`, which returns the texts for any record, and both places use it. It also copies the record's types, which the default test then replaces with 103 to 107 exactly as today.

For the round trip I choose values that survive formatting and whose decimal fractions are exact in binary. Delays of 1500, 25000, 150000 and 1300000 microseconds become 1.5, 25, 150 and 1300 milliseconds, and gains such as -650 and 1250 need only one decimal. The readings cut fractions instead of rounding them, so a value like 9.99 could depend on how the multiplication lands. That would be a question about number parsing, not about whole pages. The lowest point is 5000 rather than the default 1000, so no point is shown as "Out" and the whole record can be compared with its defaulted `operator==`.

I considered extending `ExpectFormatsAndReadings` to push each single text through `ReadFields` in every band. That would check the flag and the locale, but all four bands would again hold the same text, so a mixed-up order would stay hidden. I also considered changing only the default test's values, but then it would no longer test the defaults. Its expectations stay as they are, including the first point that comes back as 2000.

The two new checks are helpers, so that the plain test and the comma test run exactly the same expectations. In the comma test they belong after `ExpectFormatsAndReadings` and before `std::setlocale` puts the old C locale back, otherwise they would run without the comma. They use `EXPECT_EQ` rather than fatal assertions, so a mismatch does not skip the lines that restore the process-wide locales.

Each page comparison should say which page and which kind of model it concerns, so I give the pages short names and put both facts into a `SCOPED_TRACE`. The comment at the top of the file describes what is run under the comma and what the further tests cover, so it needs a sentence on whole pages and on the record with unlike bands. Nothing in the program itself has to change. The expected values follow from the single readings and from what `ReadFields` promises about them.

@@ -1,9 +1,11 @@
 /*
  * Checks how crossover settings turn into text and back. Tables pair stored integers with the text
  * shown and typed text with the integer read, and one helper runs them all, first plainly and then
- * with a decimal comma set for the C++ streams and, where possible, the C library. Further tests
- * cover the default record and its trip through the page's fields, which is exact but for the
- * first point. The locales are process-wide, so the comma test puts both back at its end.
+ * with a decimal comma set for the C++ streams and, where possible, the C library. Whole pages and
+ * a record with unlike bands go through ReadFields under both settings too, so that a value in the
+ * wrong place shows. Further tests cover the default record and its trip through the page's
+ * fields, which is exact but for the first point. The locales are process-wide, so the comma test
+ * puts both back at its end.
  */
 #include "devices/shared/XoverSettings.h"
 
@@ -70,6 +72,43 @@
     {"1k 5", 150000}, {"Out", 2000},    {"", 2000},      {"50.0", 5000}, {"12500", 1250000}, {"100", 10000},
 };
 
+// Whole pages and the record each gives. The fields of a page differ, so that a value read into
+// the wrong band or list shows. Only the limiters depend on the model.
+struct SPageCase {
+    const char* name;
+    CXoverSettings::STexts texts;
+    std::array<int32_t, CXoverSettings::kBands> delays;
+    std::array<int32_t, CXoverSettings::kPoints> points;
+    std::array<int32_t, CXoverSettings::kBands> gains;
+    std::array<int32_t, CXoverSettings::kBands> limiters;
+    std::array<int32_t, CXoverSettings::kBands> amplifierLimiters;
+};
+
+const SPageCase kPages[] = {
+    {"numbers",
+     {.delays = {"12.5", "-6", "2000", "25"},
+      .points = {"15", "50.0", "1k5", "2.5k", "12500"},
+      .types = {107, 103, 106, 104, 105},
+      .gains = {"12.5", "-6", "-40", "20"},
+      .limiters = {"-6", "12.5", "2000", "20"}},
+     {12500, 6000, 1300000, 25000},
+     {2000, 5000, 150000, 250000, 1250000},
+     {1250, -600, -3000, 1500},
+     {-600, 1250, 2200, 2000},
+     {-600, 1250, 1400, 1400}},
+    {"blanks and words",
+     {.delays = {"", "abc", "-0.019", "20"},
+      .points = {"Out", "", "1K5", "2k", "25k"},
+      .types = {103, 104, 105, 106, 107},
+      .gains = {"abc", "-0.019", "", "2000"},
+      .limiters = {"-40", "", "abc", "25"}},
+     {0, 0, 19, 20000},
+     {2000, 2000, 150000, 200000, 2000000},
+     {0, -1, 0, 1500},
+     {-3000, 0, 0, 2200},
+     {-3000, 0, 0, 1400}},
+};
+
 void ExpectFormatsAndReadings()
 {
     for (const SFormatCase& c : kFormats)
@@ -83,6 +122,52 @@
     }
     for (const SFrequencyCase& c : kFrequencies)
         EXPECT_EQ(CXoverSettings::ReadFrequency(c.text), c.point) << c.text;
+}
+
+// The texts the page shows for a record.
+CXoverSettings::STexts ShowOnPage(const CXoverSettings& record)
+{
+    CXoverSettings::STexts texts;
+    for (int b = 0; b < CXoverSettings::kBands; ++b) {
+        texts.delays[b] = CXoverSettings::FormatDelay(record.delays[b]);
+        texts.gains[b] = CXoverSettings::FormatGain(record.gains[b]);
+        texts.limiters[b] = CXoverSettings::FormatGain(record.limiters[b]);
+    }
+    for (int p = 0; p < CXoverSettings::kPoints; ++p)
+        texts.points[p] = CXoverSettings::FormatFrequency(record.points[p]);
+    texts.types = record.types;
+    return texts;
+}
+
+void ExpectPagesRead()
+{
+    // One record takes all the pages in turn, so a blank field has to replace what was there.
+    CXoverSettings read;
+    for (const bool amplifier : {false, true}) {
+        for (const SPageCase& c : kPages) {
+            SCOPED_TRACE(std::string(c.name) + (amplifier ? ", amplifier" : ", no amplifier"));
+            read.ReadFields(c.texts, amplifier);
+            EXPECT_EQ(read.delays, c.delays);
+            EXPECT_EQ(read.points, c.points);
+            EXPECT_EQ(read.types, c.texts.types);
+            EXPECT_EQ(read.gains, c.gains);
+            EXPECT_EQ(read.limiters, amplifier ? c.amplifierLimiters : c.limiters);
+        }
+    }
+}
+
+// The values lose nothing when shown, so the whole record has to come back.
+void ExpectUnlikeBandsReturn()
+{
+    CXoverSettings record;
+    record.delays = {1500, 25000, 150000, 1300000};
+    record.points = {5000, 10000, 20000, 400000, 2000000};
+    record.types = {107, 103, 106, 104, 105};
+    record.gains = {-650, 1500, 0, 1250};
+    record.limiters = {1250, 0, 1500, -650};
+    CXoverSettings read;
+    read.ReadFields(ShowOnPage(record), false);
+    EXPECT_EQ(read, record);
 }
 
 // A locale whose decimal point is a comma, for the C++ streams.
@@ -135,19 +220,12 @@
 TEST(XoverSettings, DefaultsReadBackWithOutAsTheLowestPoint)
 {
     const CXoverSettings defaults;
-    CXoverSettings::STexts texts;
-    for (int b = 0; b < CXoverSettings::kBands; ++b) {
-        texts.delays[b] = CXoverSettings::FormatDelay(defaults.delays[b]);
-        texts.gains[b] = CXoverSettings::FormatGain(defaults.gains[b]);
-        texts.limiters[b] = CXoverSettings::FormatGain(defaults.limiters[b]);
-    }
-    for (int p = 0; p < CXoverSettings::kPoints; ++p) {
-        // The first default, 1000, is shown as "Out", which reads back as 2000. The other four
-        // points return unchanged.
-        texts.points[p] = CXoverSettings::FormatFrequency(defaults.points[p]);
-        // Values other than the default 108 show that the types are really taken from the fields.
+    // The first default, 1000, is shown as "Out", which reads back as 2000. The other four points
+    // return unchanged.
+    CXoverSettings::STexts texts = ShowOnPage(defaults);
+    // Values other than the default 108 show that the types are really taken from the fields.
+    for (int p = 0; p < CXoverSettings::kPoints; ++p)
         texts.types[p] = 103 + p;
-    }
     CXoverSettings read;
     read.ReadFields(texts, false);
     EXPECT_EQ(read.points, (std::array<int32_t, 5>{2000, 5000, 20000, 400000, 2000000}));
@@ -155,6 +233,12 @@
     EXPECT_EQ(read.delays, defaults.delays);
     EXPECT_EQ(read.gains, defaults.gains);
     EXPECT_EQ(read.limiters, defaults.limiters);
+}
+
+TEST(XoverSettings, ReadsWholePagesIntoTheRightBandsAndPoints)
+{
+    ExpectPagesRead();
+    ExpectUnlikeBandsReturn();
 }
 
 TEST(XoverSettings, ReadsAndWritesTheSameUnderACommaLocale)
@@ -174,6 +258,8 @@
         std::printf("No comma locale for the C library here; the C++ locale alone is tried.\n");
     }
     ExpectFormatsAndReadings();
+    ExpectPagesRead();
+    ExpectUnlikeBandsReturn();
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previous);
 }
